One test covers `towary lists`, `towary ordering` and `towary stock` on a shared store, so its name does not tell which command broke. It runs `lists` without a list name or `--tsv` only where it must fail. Give each command its own test, and check that listing on a good store as well as `bool-values` with `--tsv`.

`ListsPrintCodesAndLabelsAndStockTheThreeQuantities` runs three commands against one store. The `ordering` case is the last entry of a table that otherwise holds `lists` cases, and the stock rows are inserted straight after it in the same body. A failure in any of the three is therefore reported under one long name. `ordering` and `stock` also run on a store where `statusaktywnosci` already holds 3000000000, a row that only the `lists` cases need. I want three tests on the same fixture. The fixture makes a store for each test, so the price is two more runs of `towary init`, which I accept for cases that can be read and run separately.

There is also a gap in the `lists` checks. With no list name, the first check uses `--tsv`, while the plain form `{"lists", dir_}` is expected to fail because 3000000000 does not fit an int. A command that always failed in that form with this message would still pass that case. I put the successful run at the start of the test, before the bad row is inserted. On the fresh store, `lists` must now exit with code 0 and print `bool-values:`, `measure-units:`, `ordering-methods:` and `product-types:` as headings, together with the label `Zapas docelowy`. After the insert, the same arguments must still give the error about `nStatusAktywnosci`.

I check fragments here and not the whole text, because the entries belong to the module's own tests and a full copy would break with each new entry. For the same reason I do not pin how codes are padded in the full listing. The heading form, a name followed by a colon, is probably the one that a single named list uses, and I should confirm that. `bool-values` is short enough to compare exactly: with `--tsv` it gives `bool-values\t0\tnie` and `bool-values\t1\ttak`, the same three columns that the `discount-reasons` case expects.

`ordering` moves to its own test with the same expected text for methods 1 and 2. I use `expectOutput` there because it is a single run, and it also requires empty standard error and exit code 0. The stock inserts name their own goods and documents and take nothing from the `lists` rows, so they can start on a fresh store unchanged. The comment above the first test speaks of the methods too, so that part has to move to the `ordering` test.

@@ -6,8 +6,12 @@
 
 class ClassificationCommand : public TestSupport::TowaryStore {};
 
-// The lists' entries and the methods' are the module's (tests/classification); here their names and the two layouts.
-TEST_F(ClassificationCommand, ListsPrintCodesAndLabelsAndStockTheThreeQuantities) {
+// The lists' entries are the module's (tests/classification); here their names and the two layouts.
+TEST_F(ClassificationCommand, ListsPrintCodesAndLabels) {
+    // Without a name the lists come each under its heading; a named one comes alone.
+    expectContains(command("lists", {}), {"bool-values:\n", "measure-units:\n", "ordering-methods:\n", "product-types:\n",
+                                          "  Zapas docelowy\n"});
+    expectOutput(command("lists", {"bool-values", "--tsv"}), "bool-values\t0\tnie\nbool-values\t1\ttak\n");
     expectContains(command("lists", {"--tsv"}), {"measure-units\t13\tdsp\n", "activity-statuses-with-all\t\t<wszystkie>\n",
                                                 "product-types\t23\tPropozycja\n", "ordering-methods\t2\tZapas docelowy\n"});
     exec("insert into DiscountReasonDict (lDiscountReasonDictRef, sValue) values (4, 'Zwrot\tz\r\nkasy \\ 2')",
@@ -16,11 +20,16 @@
                      {{"lists", dir_, "discount-reasons", "--tsv"}, "discount-reasons\t4\tZwrot\\tz\\r\\nkasy \\\\ 2\n", 0},
                      // Nor are the lists before the one that fails printed.
                      {{"lists", dir_}, "Wartość 3000000000 nie mieści się w zakresie typu int (kolumna nStatusAktywnosci)."},
-                     {{"lists", dir_, "kolory"}, "Nie ma listy \"kolory\"", 2},
-                     {{"ordering", dir_}, "1\tZapas minimalny i maksymalny\tpoziomy zapasu: 1, 2\n2\tZapas docelowy\tpoziomy "
-                                          "zapasu: 3\n", 0}});
+                     {{"lists", dir_, "kolory"}, "Nie ma listy \"kolory\"", 2}});
+}
 
-    // Stock prints the three quantities.
+// The methods' entries are the module's too; here their one layout, with the stock levels each method uses.
+TEST_F(ClassificationCommand, OrderingPrintsTheMethodsAndTheirStockLevels) {
+    expectOutput(command("ordering", {}), "1\tZapas minimalny i maksymalny\tpoziomy zapasu: 1, 2\n"
+                                          "2\tZapas docelowy\tpoziomy zapasu: 3\n");
+}
+
+TEST_F(ClassificationCommand, StockPrintsTheThreeQuantities) {
     exec("insert into towar (lTowarRef, sNazwa, sGrIndex, sArtIndex, byCode) values (100, 'Mąka', '01', '000100', 6), "
          "(5, 'Spożywcze', '01', null, 1)",
          "insert into stn (lTowarRef, data, dStan) values (100, 40000, 4), (100, 40001, 12.5)",
